VLCopyBytes cannot be trusted to move a range towards the end of the same file. When the destination starts inside the source range and the range is longer than one block, a later round reads bytes that an earlier round has already overwritten. The copy still returns true, so the damage goes unnoticed. We want such a move to deliver the source bytes as they were before the call, whether the caller passes one open file twice or two handles opened on the same path. This makes it possible to open a gap inside a recording file without a second file. Copies between different files must still produce the same bytes.

VLCopyBytes works strictly from front to back. Each round reads up to one buffer at fromOffset, writes it at toOffset, and then advances both offsets by n. That is right for two separate files, but nothing in the signature prevents from and to from being the same file. In that case the order of the rounds matters, just as it separates memmove from memcpy.

The failure needs three things together: both sides are one file, toOffset lies above fromOffset by less than count, and count exceeds BLOCK. With a smaller count there is a single round, and that round reads everything into the buffer before it writes anything. With a destination below the source, a round only overwrites bytes that have already been read. So the fault is narrow, but it is silent, because each read returns the full n bytes and the function ends with true.

Take a move of 2.5 MiB from offset 0 to offset 16 in one file. At present the first round writes offsets 16 up to 1 MiB + 16. The second round then reads from 1 MiB, where the first 16 bytes are now the last 16 bytes of the first block rather than the original ones. The same happens again at 2 MiB, so 32 bytes of the result are wrong. With a shift of exactly 1 MiB it is far worse, because the second round reads back precisely what the first one wrote, and the first block is repeated through the destination.

The remedy is to run the rounds from the end of the range when this overlap exists. For the same 2.5 MiB move, the rounds then start at 1.5 MiB, 0.5 MiB and 0 within the range, with lengths of 1, 1 and 0.5 MiB. Each write begins 16 bytes above the start of the block just read, and everything still to be read lies below that start. No source byte is overwritten before it has been read, whatever the size of the shift.

I keep one loop instead of writing a second one for the other direction. A counter of bytes done replaces the three running values, and the position within the range is either done or count - done - n. The read check, the write check and the error codes then exist once and serve both directions. A count of 0 or less still skips the loop and returns true.

Choosing the backward order from the offsets alone would be simpler, but I do not want that for separate files. Writing the tail first would extend the target at once and leave a hole in it if the copy failed later. One caller appends a source at a non-zero offset of a target, so its offsets can look overlapping although the two are probably always different files. The direction should therefore change only when the two sides are found to be one file.

Comparing the addresses of from and to covers a caller that passes the same object twice, and it holds even if the file has been renamed since it was opened. Two handles on one file need more, and VL_FileStamp already supplies the inode and device for a path. A missing file has size -1 and zeros in the other fields, so both sizes must be at least 0 before the comparison counts. Size and modification time play no part, because the question is which file it is, not what state it is in.

The stamp goes by path, so it can be misled if a path has been replaced since the handle was opened. If it wrongly says that two files are one, the copy runs backward between separate files, which still gives the right bytes in a different write order. If two handles on one file have had their path renamed away, the overlap is missed and the copy behaves as it does today. I accept that, since a caller that moves data within one file most naturally passes the same object. The size and offset tests come first, so most copies never ask for a stamp.

Failures deserve a thought as well. If the range reaches past the end of the file, the backward order meets the short read in its first round and reports VL_IOERR_READ before anything is written, whereas the forward order has already overwritten part of the file by then. A write error halfway still leaves the range partly moved in both directions, and the comment should say so, since a caller that needs safety has to work on a copy.

Tests should move a patterned range of 2.5 MiB up by 16 bytes and by 1 MiB, once with one object and once with two handles on the same path, and compare the whole destination with the original bytes. A move downwards and a copy between two files with overlapping offsets should pin the forward cases. A final case should ask for more than the file holds and check that the content is unchanged.

@@ -3,7 +3,9 @@
  * the record range and buffer size, after which Next and NextRun hand out buffered records and
  * call refill when they run dry. The writer collects what Put receives and writes it at a running
  * offset; its destructor writes nothing, so the caller has to end with Flush. In both classes the
- * first error of the sequential path sticks and stops further work.
+ * first error of the sequential path sticks and stops further work. VLCopyBytes copies a byte range
+ * between two open files or within one; there the ranges may overlap, and the destination gets the
+ * source bytes as they were before the call.
  */
 #include "VLRecordStream.h"
 
@@ -12,10 +14,38 @@
 #include <cstring>
 
 #include "VLFileDecl.h"
+#include "VLFileIO.h"
 
 namespace {
 
 constexpr int BLOCK = 1 << 20;
+
+// True when both stand for one file: the same object, or two opened on the same file. The stamps go
+// by path; a wrong yes after a rename changes only the order of the writes, not the bytes copied.
+bool sameFile(const TVLRawFile& a, const TVLRawFile& b)
+{
+    if (&a == &b)
+        return true;
+    const TVLFileStamp stampA = VL_FileStamp(a.Path());
+    const TVLFileStamp stampB = VL_FileStamp(b.Path());
+    // Missing files all have inode and device 0 and would look alike.
+    if (stampA.Size < 0 || stampB.Size < 0)
+        return false;
+    return stampA.Inode == stampB.Inode && stampA.Device == stampB.Device;
+}
+
+// True when a copy from front to back would overwrite source bytes before reading them: the
+// destination starts inside the source range of the same file.
+bool mustCopyBackward(const TVLRawFile& from, qint64 fromOffset, const TVLRawFile& to, qint64 toOffset,
+                      qint64 count)
+{
+    // A single block is read whole before it is written.
+    if (count <= BLOCK)
+        return false;
+    if (toOffset <= fromOffset || toOffset - fromOffset >= count)
+        return false;
+    return sameFile(from, to);
+}
 
 }  // namespace
 
@@ -142,20 +172,24 @@
     // At least one byte, so the buffer is valid for a count of 0 or less, which copies nothing and
     // returns true. 2.5 MiB take three rounds: 1, 1 and 0.5 MiB.
     QByteArray buf(int(std::min<qint64>(BLOCK, std::max<qint64>(count, 1))), '\0');
-    while (count > 0) {
-        const qint64 n = std::min<qint64>(count, buf.size());
-        const qint64 got = from.ReadAt(fromOffset, buf.data(), n);
+    // Backward, the last block goes first, so each write touches only source bytes already read.
+    // A failure part way leaves the destination partly written in either direction.
+    const bool backward = mustCopyBackward(from, fromOffset, to, toOffset, count);
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 n = std::min<qint64>(count - done, buf.size());
+        // Start of this block within the range.
+        const qint64 at = backward ? count - done - n : done;
+        const qint64 got = from.ReadAt(fromOffset + at, buf.data(), n);
         if (got != n) {
             error = got < 0 ? from.Error() : VL_IOERR_READ;
             return false;
         }
-        if (!to.WriteAt(toOffset, buf.constData(), n)) {
+        if (!to.WriteAt(toOffset + at, buf.constData(), n)) {
             error = to.Error();
             return false;
         }
-        fromOffset += n;
-        toOffset += n;
-        count -= n;
+        done += n;
     }
     return true;
 }
